When an operator judges a game and the judgment file can't be written, the verdict and memos have already gone out, but the file's line is lost. The operator sees the error text, and the next successful judgment adds just its own line, so the file silently lacks the earlier one.

A line that could not be written should reach the file with the next judgment for the same path while the program still runs, whichever room that judgment comes from. Lines should appear in the order the judgments were made, with their original times. What is sent, and the error text the caller gets on failure, should stay as they are.

Judge finishes with a single call: it builds the text with RoomTools::JudgmentLine and hands it straight to RoomTools::AppendJudgmentLine, whose result it returns. The line exists only as a temporary in that return statement. If the append fails, the caller gets the error text and the line is gone. By then the verdict and any memos have been sent, which the comment above Judge states as deliberate. The game is therefore judged, but the record of the judgment is missing, and no later code has anything to repair it with.

Asking the operator to judge again is no remedy, because Judge would send the verdict and the memos a second time. Writing the file before sending is no better. A broken disk would then either hold up a verdict that players are waiting for, or still leave the line unwritten. The order of sending first and writing last is right, so what is missing is a place where the failed line can wait.

I keep the unwritten lines in a small class, JudgmentBacklog, in an unnamed namespace next to the judgment functions. It maps each path to a QStringList, oldest line first. Its Append puts the new line at the end of the list for that path and then writes from the front, dropping each line once AppendJudgmentLine has accepted it. At the first failure it stops and returns that error. When the list is empty, the entry for the path goes too, so an ordinary successful judgment leaves nothing behind.

The backlog belongs to the program rather than to a RoomToolOrders object. Each room window probably has its own RoomToolOrders, and the file is probably shared between them, so a list inside the object would be dropped when the window closes and would be unknown to the next room. A function-local static gives the lifetime I want without touching the class declaration. The usual cost of shared state is acceptable here because judgments come from a dialog, which means from the GUI thread, so I add no lock and say so in the comment. The lines still waiting when the program ends are not saved anywhere else. I state that limit in the comment as well.

Take two judgments for the same path, with lines L1 and L2, where the file is blocked during the first and writable during the second. Under the present code the first call returns the error text and L1 disappears. The second call appends L2 and returns an empty text, so the file holds L2 alone and nothing hints at the gap. With the backlog, the first call returns the same error text and L1 stays in the list. The second call makes the list L1, L2, writes both in that order and returns an empty text.

If the file is still blocked at the second judgment, the loop tries L1, fails and returns the error without trying L2. Both lines wait in order for a third judgment. Stopping there matters for two reasons. It keeps a later line from overtaking an earlier one, and it gives the returned text a clear meaning: since the judgment's own line is always last in the list, an empty answer means that this line has been written, and an error means that it has not.

The time in each line needs no extra work. JudgmentLine receives now when the judgment is made, and the backlog stores the finished text, so a line written late still carries its own time. This is why I store text rather than the verdict and names to be formatted again later. The path is compared exactly as the caller passes it. Two spellings of one file would form two lists, but the room window probably builds the path the same way each time.

One case depends on AppendJudgmentLine. If it can report an error after part of a line has already reached the disk, the retry writes that line again in full and the file shows a fragment before it. I prefer a visible fragment to a missing judgment, though it still has to be checked how that function treats a short write. The list has no upper limit, which I consider harmless because every entry costs an operator a trip through the judgment dialog.

The existing tests should not notice the difference. One compares the result of Judge with QString(), and a successful Append returns exactly that. Another passes a folder as the path and takes the error, which comes back unchanged from AppendJudgmentLine. That failed line stays in the list for the folder's path alone, so it cannot leak into a file that another test reads.

A new test should block a path by creating a folder there, judge once and expect an error, then remove the folder, judge again and expect an empty text and a file with both lines in order. It is worth using two RoomToolOrders objects for the two calls, because that pins down that the backlog is shared between rooms. A third judgment should then add one line only, which shows that written lines leave the list. The recorded sends should hold one verdict per judgment, so that a late line never causes a second verdict or memo.

@@ -2,7 +2,8 @@
  * Turns the answers of the tools' dialogs into calls on the sender, with the room's facts read
  * from the game at each call and the rules and wording taken from RoomTools. Judge and Reload do
  * more than send: one also appends to a file, the other has the game reload before it asks for the
- * moves. Game and sender are held by reference and must outlive this object.
+ * moves. A judgment line that can't be written waits, for all rooms together, until the next
+ * judgment for the same file. Game and sender are held by reference and must outlive this object.
  */
 #include "RoomToolOrders.h"
 
@@ -10,6 +11,7 @@
 #include "model/RoomToolSender.h"
 #include "model/RoomTools.h"
 
+#include <QHash>
 #include <QStringList>
 
 bool RoomToolOrders::CallHasHeading() const
@@ -35,14 +37,54 @@
         m_sender.SendThankPoints(white.Id, white.Nick, white.DisplayKey, *points);
 }
 
+namespace {
+
+// The judgment lines that could not be written yet, by the path they were meant for and oldest
+// first. A line is kept as it was worded, so it still carries the time of its own judgment when it
+// is written late. Lines that wait when the program ends are lost.
+class JudgmentBacklog
+{
+public:
+    // Appends the lines that wait for path and then this one. The first failure ends the attempt:
+    // its error text is returned, and the failed line and all after it go on waiting. As the new
+    // line is always the last, an empty answer means that it was written too.
+    QString Append(const QString& path, const QString& line)
+    {
+        QStringList& waiting = m_waiting[path];
+        waiting.append(line);
+        while (!waiting.isEmpty()) {
+            const QString error = RoomTools::AppendJudgmentLine(path, waiting.first());
+            if (!error.isEmpty())
+                return error;
+            waiting.removeFirst();
+        }
+        m_waiting.remove(path);
+        return QString();
+    }
+
+private:
+    QHash<QString, QStringList> m_waiting;
+};
+
+// One backlog for the whole program: a line must outlive the room it was judged in, and the next
+// judgment may come from another room. Used from the GUI thread only, so it has no lock.
+JudgmentBacklog& Backlog()
+{
+    static JudgmentBacklog backlog;
+    return backlog;
+}
+
+} // namespace
+
 bool RoomToolOrders::JudgmentRefused() const
 {
     return RoomTools::JudgmentRefused(m_site, m_game.Info().RoomType);
 }
 
 // The verdict goes out first, then the memos, and the file comes last, so a failed write changes
-// the returned text but not what was sent. Absence is read from the room's record, the names from
-// the dialog's answer.
+// the returned text but not what was sent. The line of a failed write is not lost: the next
+// judgment for the same path writes it before its own, and sends nothing again for it. Absence is
+// read from the room's record, the names from the dialog's answer.
 QString RoomToolOrders::Judge(const Judgment& judgment, const QDateTime& now, const QString& path)
 {
     const TCurRoomInfo& info = m_game.Info();
@@ -56,7 +98,7 @@
                                                                    black, !info.Black.Present))
             m_sender.SendMemo(to, memo);
     }
-    return RoomTools::AppendJudgmentLine(path, RoomTools::JudgmentLine(verdict, now, white, black));
+    return Backlog().Append(path, RoomTools::JudgmentLine(verdict, now, white, black));
 }
 
 void RoomToolOrders::AskInviteList(qint32 dialog)
